The team tests check block runs unevenly. The nested-burst and two-caller cases compare only a grand total with the expected number, so a block that runs twice hides another that never runs, and the floating-point flags case does not check its blocks at all. Each case has its own counting code as well. We want one shared way of counting, and every case checking each block's own run count. On failure, the message should name a block whose count is wrong. Team sizes, block counts and the existing flag checks stay as they are.

The contract these tests guard is that run_on_team runs the given part for each block in [0, count) and returns when all have run. Only one of the three tests checks that block by block. It goes through runs_per_block, which keeps one atomic counter per block, copies the counters into a std::vector<int>, and lets the caller compare that vector with a vector of ones. The nested burst and the two simultaneous callers each bring their own atomic integers and compare only the sum.

A sum is a weak check for this contract. The blocks of a burst are taken one at a time by whichever thread is free, so the plausible fault in the team is that two threads take the same block, or that one block is skipped. If both happen in one burst, the sum is still right. That fault is most likely when a burst starts inside another or when two callers compete, and those are the two cases that only look at the sum.

Take the nested case with concrete numbers. The outer burst has 4 blocks and each starts an inner burst of 10, so inner should reach 40. Suppose every inner burst runs block 3 twice and block 7 not at all. Each inner burst still adds 10, inner.load() is 40, and the present check passes. With a counter per block, block 3 stands at 8 and block 7 at 0 where both should be 4, so the check fails and reports "block 3 ran 8 times, not 4".

The two-caller case behaves the same way. Two threads each start 200 bursts of 9 blocks, and total is compared with 2 * 200 * 9, which is 3600. If a single burst runs block 0 twice and drops block 8, total is still 3600. Per block the expected count is 2 * 200, which is 400, and block 0 would show 401. The new check catches this one slip among 3600 block runs.

I could extend runs_per_block, but its shape is wrong for these cases. It owns both the counters and the single burst it starts, whereas the nested and two-caller cases need counters that outlive many bursts and are shared between threads. So I replace it with a small class, BlockRuns, that holds only the counters. Because the template overload of run_on_team accepts any callable by reference, a BlockRuns object can be the part itself. The nested and count lambdas, which only forward to fetch_add, then have no reason to exist. The outer burst and the flags case do more than count, so they keep their lambdas and call the object with the block number first.

For the check I prefer a member that returns testing::AssertionResult over one that returns a vector. With a vector, each test has to build the expected vector as well, including the cast to std::size_t, and the first test already shows how clumsy that is. each_ran(times) takes just the expected number and names the first block that deviates. The cost is that a failure no longer prints the whole list of counts, only that first block. I think the block number and its count are the more useful message, particularly for 100 blocks, and the first test still appends its block and thread counts.

The flags case deserves the same check. It runs 24 blocks on 3 threads while block 0 may wait for a worker, so one thread can be held up while the others take the remaining blocks. That is a good situation in which to confirm that no block gets lost, and today nothing there looks at it. The count must not disturb what the case is about, though. Incrementing an atomic integer raises no floating-point flag, and each_ran is called only after std::fetestexcept has filled raised, so the flag checks see what they see now.

Thread safety needs a moment's thought, because the two callers now pass the same object to their bursts. The vector is sized in the constructor and never resized, and each call touches only one atomic element, so concurrent calls are fine. The counters are read after run_on_team has returned and, in the two-caller case, after other.join(), so no block is still running at that point. A burst of 0 blocks gives an empty vector, and each_ran(1) succeeds on it, just as comparing two empty vectors does today.

The per-block check implies the old totals: if all 10 inner blocks ran 4 times, their sum is 40, and if all 9 shared blocks ran 400 times, their sum is 3600. Nothing that fails today can therefore pass afterwards. One limit remains, since the counters accumulate over bursts: a block skipped in one burst and repeated in another would still cancel out. Resetting between bursts is not possible while two callers share the counters, and separate counters for each burst would make the tests heavier than this gap justifies.

The opening comment says that the awkward cases are "still running every block", which undersells what they will check, so I bring it in line. The test names, the prepare_team calls and the numbers of blocks, threads and repetitions keep their values, because the aim is to look more closely at the same bursts and not to run different ones.

@@ -1,6 +1,6 @@
 // The solver's team: every block exactly once whatever the thread count, the blocks' flags on the
 // caller, and the cases where the team cannot help (a burst inside a burst, two callers at once)
-// still running every block.
+// still running each block as often as asked.
 #include "solver/work_team.hpp"
 
 #include <gtest/gtest.h>
@@ -17,15 +17,27 @@
 
 namespace {
 
-// Runs a burst of `count` blocks on `threads` threads and returns how often each block ran.
-std::vector<int> runs_per_block(int count, int threads) {
-    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
-    auto part = [&](int b) { runs[static_cast<std::size_t>(b)].fetch_add(1); };
-    run_on_team(count, threads, part);
-    std::vector<int> out;
-    for (const auto& r : runs) out.push_back(r.load());
-    return out;
-}
+// Counts how often each block ran, over any number of bursts and callers; can be handed to
+// run_on_team as the part itself. Checked block by block, since a total would not show one block
+// run twice in place of another.
+class BlockRuns {
+public:
+    explicit BlockRuns(int count) : runs_(static_cast<std::size_t>(count)) {}
+
+    void operator()(int b) { runs_[static_cast<std::size_t>(b)].fetch_add(1); }
+
+    // Whether every block ran exactly `times` times; a failure names the first that did not.
+    testing::AssertionResult each_ran(int times) const {
+        for (std::size_t b = 0; b < runs_.size(); ++b)
+            if (const int n = runs_[b].load(); n != times)
+                return testing::AssertionFailure()
+                       << "block " << b << " ran " << n << " times, not " << times;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+};
 
 }  // namespace
 
@@ -33,9 +45,9 @@
     const TeamCounts before = team_counts();
     for (int threads : {1, 2, 3, 5})
         for (int count : {0, 1, 2, 7, 100}) {
-            const std::vector<int> runs = runs_per_block(count, threads);
-            EXPECT_EQ(runs, std::vector<int>(static_cast<std::size_t>(count), 1))
-                << count << " blocks, " << threads << " threads";
+            BlockRuns runs(count);
+            run_on_team(count, threads, runs);
+            EXPECT_TRUE(runs.each_ran(1)) << count << " blocks, " << threads << " threads";
         }
     // Workers took part (unless the system refused every thread).
     if (prepare_team(2) >= 2) {
@@ -50,8 +62,10 @@
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> on_worker{false};
     volatile double one = 1.0, zero = 0.0;
+    BlockRuns runs(24);
     // Blocks on a worker divide by zero; block 0 waits (at most 10 s) until a worker has one.
     auto part = [&](int b) {
+        runs(b);
         if (std::this_thread::get_id() != caller) {
             volatile double r = one / zero;
             (void)r;
@@ -62,6 +76,7 @@
     };
     run_on_team(24, 3, part);
     const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+    EXPECT_TRUE(runs.each_ran(1));
     EXPECT_TRUE(on_worker.load());
     EXPECT_TRUE(raised & FE_DIVBYZERO);
     EXPECT_TRUE(raised & FE_INEXACT);
@@ -71,25 +86,21 @@
 
 TEST(WorkTeam, ABurstInsideABurstAndTwoCallersAtOnceRunEveryBlock) {
     prepare_team(2);
-    std::atomic<int> inner{0}, outer{0};
-    auto part = [&](int) {
-        outer.fetch_add(1);
-        auto nested = [&](int) { inner.fetch_add(1); };
-        run_on_team(10, 2, nested);
+    BlockRuns outer(4), inner(10);
+    auto part = [&](int b) {
+        outer(b);
+        run_on_team(10, 2, inner);
     };
     run_on_team(4, 2, part);
-    EXPECT_EQ(outer.load(), 4);
-    EXPECT_EQ(inner.load(), 40);
+    EXPECT_TRUE(outer.each_ran(1));
+    EXPECT_TRUE(inner.each_ran(4));  // once for each outer block
 
-    std::atomic<int> total{0};
+    BlockRuns shared(9);
     auto caller = [&] {
-        for (int r = 0; r < 200; ++r) {
-            auto count = [&](int) { total.fetch_add(1); };
-            run_on_team(9, 2, count);
-        }
+        for (int r = 0; r < 200; ++r) run_on_team(9, 2, shared);
     };
     std::thread other(caller);
     caller();
     other.join();
-    EXPECT_EQ(total.load(), 2 * 200 * 9);
+    EXPECT_TRUE(shared.each_ran(2 * 200));
 }
